When an AAC stream changes its sample rate, channel count or sample format partway through, the last few samples before the change disappear, which leaves a small gap in playback and makes the PCM slightly shorter than the sound that was sent. The decoded output should carry on across such a change, with the end of the old sound placed before the start of the new.

A resampler that changes the rate needs some input on either side of each output sample, so it always keeps back the newest part of what it was given. While the input format is steady this does no harm, because `swr_get_out_samples` counts the held samples and the next `swr_convert` call gives them out. The trouble comes when a frame differs from `d_->swrRate`, `d_->swrChannels` or `d_->swrFormat`. The branch then goes straight to `swr_free(&d_->swr)`, and whatever the old context was holding goes with it.

Take an output rate of 16000 and a stream that moves from 48000 to 24000, and suppose the resampler holds 48 input samples at that moment. Those are worth about 16 output samples, or 32 bytes and one millisecond of sound. Today `pcm` gets none of them, and the first samples at the new rate follow directly after the cut. With the tail taken out first, roughly those 32 bytes are appended to `pcm` and the new frame's samples come after them. The loss is short, but a jump in the waveform can be heard as a click, and the playback clock loses that time as well.

The library already offers what is needed: `swr_convert` with a null input and a count of zero makes the context give up its remaining samples. This has to happen before `swr_free`, while the context still knows the old input format. Keeping the old context alive and feeding it the new frame is no alternative, since it was configured for a different input. The flush needs the same steps as the ordinary conversion: ask for an upper bound, allocate, convert, then cut the chunk to the samples written. I therefore want both to go through one helper, `appendResampled`, instead of having a second copy of that arithmetic in the branch.

The branch is also entered when `d_->swr` is null, as it is for the first frame, and there is nothing to flush then, so the call needs a guard. If the input is already at 16000 and only the channel count changes, no rate conversion takes place and the resampler probably holds nothing. The bound is then 0, the helper returns early, and the output is the same as today. Flushing puts a context into its end-of-input state, which is harmless here because it is freed immediately afterwards.

Callers keep the same `decode` signature. The audio decode thread passes on the returned bytes, so the one difference it meets is a slightly longer array from the call in which the format changes. A test should decode ADTS frames at one rate followed by frames at another, and check that the total sample count comes closer to the true duration than the sum without the tail. It should also check that a stream with a constant format gives the same bytes as before. The exact tail length depends on the library's filter, so the test should allow a small tolerance there.

@@ -66,6 +66,22 @@
         out[2 * i + 1] = s >> 8;
     }
     return pcm;
+}
+
+// Converts the given input and appends what the resampler gives out to pcm, as mono 16-bit sound.
+// A null input with a count of zero makes the resampler give up the tail that it still holds.
+void appendResampled(SwrContext *swr, const uint8_t **in, int samples, QByteArray &pcm)
+{
+    // An upper bound that counts samples still held in the resampler. The chunk is then cut to
+    // the n samples written, two bytes each.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room <= 0)
+        return;
+    QByteArray chunk(room * 2, Qt::Uninitialized);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(chunk.data())};
+    const int n = swr_convert(swr, out, room, in, samples);
+    if (n > 0)
+        pcm += chunk.left(n * 2);
 }
 
 } // namespace
@@ -175,6 +191,10 @@
         AVFrame *f = d_->frame;
         if (!d_->swr || d_->swrRate != f->sample_rate || d_->swrChannels != f->ch_layout.nb_channels
             || d_->swrFormat != f->format) {
+            // The old resampler still holds the end of the sound before the change, so that is
+            // taken out first and lands ahead of the new frame's samples.
+            if (d_->swr)
+                appendResampled(d_->swr, nullptr, 0, pcm);
             swr_free(&d_->swr);
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             if (swr_alloc_set_opts2(&d_->swr, &mono, AV_SAMPLE_FMT_S16, d_->outputRate, &f->ch_layout,
@@ -190,16 +210,7 @@
             d_->swrChannels = f->ch_layout.nb_channels;
             d_->swrFormat = f->format;
         }
-        // An upper bound that counts samples still held in the resampler. The chunk is then cut to
-        // the n samples written, two bytes each.
-        const int room = swr_get_out_samples(d_->swr, f->nb_samples);
-        if (room > 0) {
-            QByteArray chunk(room * 2, Qt::Uninitialized);
-            uint8_t *out[1] = {reinterpret_cast<uint8_t *>(chunk.data())};
-            const int n = swr_convert(d_->swr, out, room, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-            if (n > 0)
-                pcm += chunk.left(n * 2);
-        }
+        appendResampled(d_->swr, const_cast<const uint8_t **>(f->extended_data), f->nb_samples, pcm);
         av_frame_unref(f);
     }
     return pcm;
